Hand-made marks in the annotation tests carry zeros in all attribute bytes except the mark type and font height, so a lost or shifted byte goes unnoticed. Cover a line mark whose other attribute bytes are distinct, through loading and saving, because pages must keep them.

Block::Mark builds the 164 attribute bytes as zeros and then writes only the mark type at byte 0 and the font height at byte 48. TIEImagingObject promises more than those two fields: its Attributes are kept and written as they are. A zero-filled record cannot check that promise, because a byte that is dropped, cleared or copied to the wrong place still reads as 0.

I give Mark an optional third argument, numbered, which sets each byte to its own index before the type and height are written. The order matters, since the two fields have to overwrite the numbering and not the reverse. The indices 0 to 163 all fit in a uint8_t without repeating, so a shift by any distance shows up, whereas a constant such as 0xFF would reveal a cleared byte but not a moved one. I prefer this to filling Attributes directly on an object from Add, because a block built by hand also checks the loading side independently of the writer. The argument defaults to false, so existing calls to Mark produce the same bytes as before.

For example, Mark(3) gives byte 20 the value 0 and byte 163 the value 0. Mark(3, 0, true) gives them 20 and 163, while bytes 0 to 3 still hold the type 3 and bytes 48 to 51 still hold the height 0. If a loader stopped copying after byte 100, the zero-filled mark would look intact, but the numbered one would differ from byte 101 onwards.

The new test should compare the bytes after the first load and again after saving and reloading, so a failure tells which half lost them. It skips bytes 0 to 3 and 48 to 51, because those have a meaning of their own and the font height is subject to scaling. I use a line mark with two points so that the record resembles a complete one, and I check for exactly one object before looking at its bytes.

@@ -39,12 +39,13 @@
     if (extra_) U32(0);
     b_.insert(b_.end(), data.begin(), data.end());
   }
-  // Only the mark type at byte 0 and the font height at byte 48 are set; the other attribute bytes
-  // stay 0.
-  void Mark(int type, int fontHeight = 0) {
+  // The mark type is set at byte 0 and the font height at byte 48. The other attribute bytes stay
+  // 0, or each holds its own index when numbered is set.
+  void Mark(int type, int fontHeight = 0, bool numbered = false) {
     U32(5);
     U32(164);
     std::vector<uint8_t> a(164, 0);
+    for (size_t i = 0; numbered && i < a.size(); ++i) a[i] = uint8_t(i);
     endo::image::PutLE32(&a[0], uint32_t(type));
     endo::image::PutLE32(&a[48], uint32_t(fontHeight));
     b_.insert(b_.end(), a.begin(), a.end());
@@ -141,6 +142,24 @@
   EXPECT_EQ(c.Object(0).Points, line.Points);
 }
 
+TEST(ImagingAnnotations, OtherAttributeBytesAreCarriedUnchanged) {
+  Block block;
+  block.Mark(3, 0, true);
+  block.Named(6, "OiAnoDat", Bytes({2, 2, 1, 2, 30, 40}));
+  TIEImagingAnnot a;
+  a.LoadFromBuffer(block.Bytes().data(), int64_t(block.Bytes().size()));
+  ASSERT_EQ(a.Count(), 1);
+  const std::vector<uint8_t> saved = a.SaveToBuffer();
+  TIEImagingAnnot b;
+  b.LoadFromBuffer(saved.data(), int64_t(saved.size()));
+  ASSERT_EQ(b.Count(), 1);
+  for (int i = 4; i < TIEImagingObject::kAttributesSize; ++i) {
+    if (i >= 48 && i < 52) continue;  // the font height
+    EXPECT_EQ(a.Object(0).Attributes[i], i) << "loaded, byte " << i;
+    EXPECT_EQ(b.Object(0).Attributes[i], i) << "saved, byte " << i;
+  }
+}
+
 TEST(ImagingAnnotations, DamagedBlocksKeepWhatWasRead) {
   struct Case {
     const char* name;
